The pack's thread pool tests cannot tell a consumer's error from a failure of the module. Where a consumer throws "disk full", they accept any std::runtime_error, and the host library's HostError is one too. A render that fails before the consumer runs can therefore pass as a correctly returned consumer error. These tests should pass only when the consumer's own error comes back to the caller.

Both places that expect an error from a render use EXPECT_THROW with std::runtime_error, which accepts that type and everything derived from it. HostError in machine_host.h derives from std::runtime_error, and CreateInstance throws it when the module returns null. RenderPadLayers promises that the first exception a consumer throws is rethrown once every thread has ended. The present checks only establish that some runtime error came out, which is a weaker statement.

The other check in the first test does not close the gap. Suppose instance creation fails for the first job and the HostError reaches the caller, probably by the same route as a consumer's exception. Then started stays 0, the type matches, and EXPECT_LT(started.load(), 16) holds as well. The test passes although its consumer never ran and "disk full" was never thrown. With the new lines the comparison sees the HostError's message instead of "disk full" and fails, printing the actual reason. When job 2 does throw, the message is "disk full" and the test passes as it does today.

I compare the message rather than introduce an exception type for the tests. A separate type would also tell the two errors apart, but the consumer already throws a distinctive text, and the text is what a user of the pack would probably read in the end. A check that started is above 0 would be weaker: a consumer could have begun one note while another job failed in the module. Catching HostError separately is unnecessary, because its message names a file, a parameter or a value and so differs from "disk full".

The two places need the same thing, so a small helper, RenderError, runs a render and returns the message of the std::runtime_error it throws. It catches by that type, so the present type requirement stays: an exception of an unrelated type leaves the helper and GoogleTest reports the test as failed. If the render returns normally, the helper returns "no error", which also differs from "disk full", so a swallowed consumer error still fails the check. The helper takes a std::function, which RenderPadLayers itself uses for its callbacks, so the existing render lambda of the idle hook test can be passed as it is.

In the first test the call moves into a lambda, while the job that throws, the thread count and the upper bound on started notes stay the same. In the idle hook test only the failing branch changes; the other branch still calls render directly. That branch relies on its consumer throwing the same "disk full" text, which I still have to check against the callback. No other exception should compete with it there, since a module failure is exactly what the check has to reject. The library needs no change, because the header already promises this behaviour.

@@ -98,6 +98,18 @@
   }
 }
 
+// The message of the std::runtime_error that `render` throws, "no error" when it returns normally.
+// The type alone would not do: the host library's HostError is a std::runtime_error too, so a
+// module that fails would pass for a consumer that does.
+std::string RenderError(const std::function<void()>& render) {
+  try {
+    render();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
 // A consumer's error stops the render and comes back to the caller; a set
 // stop flag starts no note.
 TEST(PackThreads, AnErrorOrAStopEndsTheRender) {
@@ -108,18 +120,20 @@
   const std::vector<VelocityLayer> layers = VelocityLayers(4);
   std::atomic<int> started{0};
   const std::atomic<bool> running{false};
-  EXPECT_THROW(RenderPadLayers(*module, pads, layers, 3, 44100, running,
-                               [&started](std::size_t job, NoteRender& note) {
-                                 ++started;
-                                 // Thrown on a rendering thread, yet expected from the
-                                 // RenderPadLayers call itself.
-                                 if (job == 2) throw std::runtime_error("disk full");
-                                 float block[kRenderBlock];
-                                 while (note.Next(block) > 0) {
-                                 }
-                               },
-                               {}),
-               std::runtime_error);
+  const std::string error = RenderError([&] {
+    RenderPadLayers(
+        *module, pads, layers, 3, 44100, running,
+        [&started](std::size_t job, NoteRender& note) {
+          ++started;
+          // Thrown on a rendering thread, yet expected from the RenderPadLayers call itself.
+          if (job == 2) throw std::runtime_error("disk full");
+          float block[kRenderBlock];
+          while (note.Next(block) > 0) {
+          }
+        },
+        {});
+  });
+  EXPECT_EQ(error, "disk full");
   // How many notes the other threads had begun by then depends on timing, so only an upper bound
   // holds: some of the 16 must never start.
   EXPECT_LT(started.load(), 16);
@@ -177,7 +191,7 @@
           });
     };
     if (c.failing) {
-      EXPECT_THROW(render(), std::runtime_error);
+      EXPECT_EQ(RenderError(render), "disk full");
     } else {
       render();
     }
